`MoveResizeWindow` returns true as soon as its requests are sent, even if the X server then refuses them. If the window id belongs to a window that no longer exists, the caller is told that the placement worked. The X error arrives later at the process's error handler, which by default ends the program. I want the return value to say whether the server accepted the placement: true when it did, false when it raised an error. Such an error must not reach the process's error handler. Waiting for the server's answer is acceptable, and `IsWindow` should give the results it gives today.

`MoveResizeWindow` checks its arguments, queues `XMoveResizeWindow`, `XRaiseWindow` and `XMapWindow`, calls `XFlush` and returns true. `XFlush` only writes the queued requests to the connection and does not wait for the server to process them. The true result therefore means that the requests were sent, not that the server accepted them. The guard at the top catches a null display, a zero window id and an empty size, but it cannot know whether a nonzero id still names a window.

Take a window that has just been destroyed, with left 100, top 50, width 1280 and height 720. The guard lets these values through, the three requests go out and the caller gets true. The server answers with `BadWindow`, and Xlib delivers that error whenever this connection next reads from the server. It then goes to whatever error handler the process has installed, and Xlib's default handler prints a message and exits. So the caller gets a wrong answer first, and the program may end later at an unrelated X call.

`IsWindow` already contains the needed technique. It installs `NoteXError`, sends its request, calls `XSync` so that any error has arrived, and then puts the previous handler back. I want `MoveResizeWindow` to do the same around its three requests. Rather than repeat that sequence, I move it into two small functions beside `NoteXError`: `StartNotingXErrors`, which returns the previous handler, and `StopNotingXErrors`, which restores that handler and says whether no error was seen.

The obvious alternative is to call `IsWindow` at the start of `MoveResizeWindow`. I decide against it for two reasons. `IsWindow` opens its own connection to the display named by `DISPLAY`, while `MoveResizeWindow` is given a display that need not be that one. The window could also disappear between the check and the requests, and other refusals would still go unnoticed. Watching the real requests on the connection that carries them answers the question that the caller actually has.

One thing differs between the two callers. `IsWindow` works on a connection that it has just opened, so no earlier requests are waiting for an answer there. `MoveResizeWindow` receives a connection that is in use; I know that the graphics engine passes the video driver's `X11Display`. An error from an earlier drawing request could still be on its way and would be mistaken for a refused placement. For that reason `StartNotingXErrors` calls `XSync` before it clears `g_xErrorSeen` and replaces the handler. Earlier errors then go to the handler that was already in place, as they should.

The second `XSync`, in `StopNotingXErrors`, must come before the previous handler is restored, otherwise a late error would escape to it. It also sends everything that is still queued, so the `XFlush` at the end of `MoveResizeWindow` is no longer needed. Both calls pass `False`, which keeps the queued input events for the code that reads them. The cost is two round trips per placement, and I accept that because placing a top-level window is probably a rare operation.

With the new lines, the destroyed window from the example gives false, and its errors end in `NoteXError`. A live window with the same position and size still gives true, and it receives the same three requests in the same order. A width of 0 still returns false at the guard, before the handler is touched. The comment on that guard says that a zero size causes an error that ends the process, which would no longer hold here, so I reword it to say that such a request is not sent.

In `IsWindow` the result is still the combination of a nonzero `found` and no noted error. I store the result of `StopNotingXErrors` in its own variable before combining the two. If I wrote the call on the right of `&&`, a zero `found` would skip it, and `NoteXError` would stay installed for the rest of the process. `IsWindow` also gains one extra `XSync` on its new connection, which has no effect on its answer.

Some limits remain. The error handler belongs to the whole process, so an X error raised by another thread during this short period would be noted as ours. `IsWindow` has that weakness already, and the comment about it moves to the new function. True means that the server raised no error; a window manager may still choose a different position or size. A lost connection is reported through Xlib's separate I/O error handler, which I do not touch. The engine's call probably ignores the return value, so it benefits mainly because the error no longer reaches the process's handler.

A test needs a running X server. It should create a window, destroy it, synchronise, and then expect false from `MoveResizeWindow` on the same connection. It should install its own error handler first and check that this handler is not called during the placement and is back in place afterwards. A second case should provoke an error just before placing a live window, and expect true together with one call to the test's handler. The existing expectations for a live window, an empty size and `IsWindow` should hold as they are.

@@ -46,6 +46,29 @@
     return 0;
 }
 
+// Has the errors of this connection's requests noted until
+// StopNotingXErrors, and returns the handler to put back there. The error
+// handler is the process's: only this connection's requests should run
+// while ours is in place.
+XErrorHandler StartNotingXErrors(Display* display)
+{
+    // Errors of requests sent earlier belong to the handler still in place.
+    XSync(display, False);
+    g_xErrorSeen = false;
+    return XSetErrorHandler(&NoteXError);
+}
+
+// Waits until the server has handled the requests sent since
+// StartNotingXErrors, puts the previous handler back and tells whether the
+// server raised no error.
+bool StopNotingXErrors(Display* display, XErrorHandler previous)
+{
+    // An error must arrive before the handler changes back.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !g_xErrorSeen;
+}
+
 } // namespace
 
 bool IsWindow(unsigned long window)
@@ -56,15 +79,12 @@
     Display* display = XOpenDisplay(name);
     if (display == nullptr)
         return false;
-    // The error handler is the process's: only this connection's request
-    // runs while ours is in place.
-    g_xErrorSeen = false;
-    XErrorHandler previous = XSetErrorHandler(&NoteXError);
+    XErrorHandler previous = StartNotingXErrors(display);
     XWindowAttributes attributes;
     const Status found = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    const bool exists = found != 0 && !g_xErrorSeen;
+    // Called on its own line: the handler goes back whatever was found.
+    const bool accepted = StopNotingXErrors(display, previous);
+    const bool exists = found != 0 && accepted;
     XCloseDisplay(display);
     return exists;
 }
@@ -72,18 +92,21 @@
 bool MoveResizeWindow(void* display, unsigned long window, int32_t left, int32_t top, uint32_t width,
                       uint32_t height)
 {
-    // X refuses a zero size with an error that ends the process.
+    // X refuses a zero size with an error: such a request is not sent.
     if (display == nullptr || window == 0 || width == 0 || height == 0)
         return false;
     Display* x = static_cast<Display*>(display);
+    // The window may be gone by now, which only the server can tell: its
+    // errors become the result instead of ending the process.
+    XErrorHandler previous = StartNotingXErrors(x);
     // The protocol carries positions and sizes in 16 bits.
     XMoveResizeWindow(x, window, std::clamp<int32_t>(left, -32768, 32767),
                       std::clamp<int32_t>(top, -32768, 32767), std::min<uint32_t>(width, 32767),
                       std::min<uint32_t>(height, 32767));
     XRaiseWindow(x, window);
     XMapWindow(x, window);
-    XFlush(x);
-    return true;
+    // Waiting for the server also sends what is still queued.
+    return StopNotingXErrors(x, previous);
 }
 
 } // namespace Platform
